The Graph search reader decides what counts as a PDF by name alone. A folder or a package whose name ends in ".pdf" is therefore offered as a file, although it has no PDF content to open, and it uses up one of the limited places in the result. The same happens with a shared item whose remote part is a folder or a package.

Leave such items out of the search result and do not count them towards the limit. Ordinary files, and replies that do not say what an item is, must be read as they are today.

The test that lets a Graph search item into the result is has_pdf_name(item.name). The table for GraphDriveItem reads id, name, size and lastModifiedDateTime, so everything else that the service says about an item is dropped before the loop runs. The reader therefore has no means of telling a file from a folder that happens to be called "Scans.pdf".

Graph does state this difference. An item that is a folder carries a "folder" object, and an item that is a package carries a "package" object. For an item shared from another drive, the same objects can stand inside "remoteItem" instead. In each case the presence of the object is the information, and its contents do not matter here.

The cost is more than one odd row in the list. The loop stops when out.size() reaches count, so each folder that passes the name test pushes a real PDF out of a short result. The service code passes its own limit as count, and a user who picks the folder entry probably gets a failed download, because a folder has no content to fetch.

Take a body whose value holds {"id":"1","name":"Scans.pdf","folder":{"childCount":3}} followed by {"id":"2","name":"a.pdf","size":10}, read with a count of 1. Today the first item passes the name test and becomes the only entry, with size 0 and modification time 0. The loop then stops before it looks at a.pdf. With the new condition the first item is passed over, and the single entry is a.pdf with size 10.

The second example is a shared folder: {"id":"3","name":"Team.pdf","remoteItem":{"folder":{}}}. Today it gives an entry named Team.pdf. Afterwards is_container finds the folder inside remote_item and the item gives no entry, even though the "folder" object is empty. If "remoteItem" holds a "file" object instead, neither facet is present and the item stays in the result.

I could turn the test round and demand a "file" object. That is stricter, but it would empty the list whenever the request asks the service for selected fields only and "file" is not among them. Leaving out what is known to be a folder or a package is the safer direction, because a reply that says nothing about the kind is read as before. Whether the request selects its fields still has to be checked: if it does, "folder", "package" and "remoteItem" have to be among them for this to take effect.

GraphDriveItem is declared in the header, and the new information is needed by this one reader only. I therefore derive GraphFoundItem from it inside the anonymous namespace and let GraphSearchResult hold a list of those. The inherited members work in the field table, since a pointer to a base member can be applied to an object of the derived type. The table for GraphDriveItem is then replaced by the one for GraphFoundItem, because the listing is read through the derived type.

For the facets themselves I do not want a record that lists their contents. A "childCount" of an unexpected type would then make the whole item fail to decode, over a number that no one uses. A small Codec for Facet does what is needed: it peeks at the value, notes whether it is an object, and skips it. A null, a false or any other value that is not an object counts as no facet, so an item with "folder":null stays in the result.

"remoteItem" needs similar care. As a plain optional record it would reject a value such as a number, and the item would be set aside where today the key is ignored. Salvaged turns a value that does not read into an absent one, so the item still decodes. The new fields are also marked Presence::kDefault, so an item without them is complete. This holds for the array form of a record too, where a required field needs its element, and for that reason the new fields come last in the table.

One difference in strictness remains. The record reader refuses a repeated key that it knows, so an item that carries "folder" twice now fails to decode and is counted as skipped, whereas an unknown key may be repeated freely. Such an item is malformed in any case, and the rest of the listing survives it. Folders and packages that do decode are not added to the skipped count, because the warning speaks of entries that did not decode, and these are perfectly readable.

In the loop, is_container joins the name test in one condition, after the check against count. An item that is passed over never reaches out.push_back, so it takes no place. The order of the remaining entries is the order of the reply, as it is now. The comment above read_graph_search gives an example of how count works, and I extend that example with a folder, since this is the case where the difference between items looked at and items kept matters most. The comment at the top of the file should mention the rule as well.

A test should pin down the first example with a count of 1, and then the same body with "package" in place of "folder". It should also cover a facet inside "remoteItem", an empty facet object, "folder":null, and a "remoteItem" that is a number, where the last two must keep the item. An existing test reads a stored search reply with a count of 1. I expect it to hold, provided that the reply has no folder or package with a PDF name, which still has to be checked.

@@ -3,8 +3,10 @@
  * labels. Each reader passes its body to decode, which reads it by the field tables below, and
  * then converts what came out: date texts through rfc3339_to_unix, Drive sizes through
  * drive_size_to_bytes. A body that does not decode ends in kDecodeError or, for an account label,
- * in nothing, while a bad date or size text inside a readable body only becomes 0. The tables
- * stand before decode because a specialization must be declared before its first use.
+ * in nothing, while a bad date or size text inside a readable body only becomes 0. The Graph
+ * search also leaves out folders and packages, whose names may end in ".pdf" like a file's. The
+ * tables and the facet reader stand before decode because a specialization must be declared before
+ * its first use.
  */
 #include "app/records/cloud_replies.h"
 
@@ -27,8 +29,27 @@
   std::optional<json::SalvagedList<GoogleFile>> files;
 };
 
+// A facet of a Graph item: an object that says by its presence what the item is. Its contents are
+// not looked at.
+struct Facet {
+  bool present = false;
+};
+
+// What an item shared from another drive says about the item it stands for.
+struct GraphRemoteItem {
+  Facet folder;
+  Facet package;
+};
+
+// A search item together with what tells a file from a folder or a package.
+struct GraphFoundItem : GraphDriveItem {
+  Facet folder;
+  Facet package;
+  json::Salvaged<GraphRemoteItem> remote_item;
+};
+
 struct GraphSearchResult {
-  std::optional<json::SalvagedList<GraphDriveItem>> value;
+  std::optional<json::SalvagedList<GraphFoundItem>> value;
 };
 
 struct UploadMeta {
@@ -50,14 +71,33 @@
 
 namespace parvela::app::json {
 
+// Any value is accepted, so an odd facet never costs the item; only an object counts as present.
+template <>
+struct Codec<Facet> {
+  static Expected<Facet> read(Source& s) {
+    auto t = s.peek();
+    if (!t) return std::unexpected(std::move(t).error());
+    const bool present = *t == Token::Object;
+    if (auto r = s.skip(); !r) return std::unexpected(std::move(r).error());
+    return Facet{present};
+  }
+};
+
 PV_RECORD(GoogleFile, field("id", &GoogleFile::id), field("name", &GoogleFile::name),
           field("modifiedTime", &GoogleFile::modified_time), field("size", &GoogleFile::size));
 
 PV_RECORD(GoogleFileList, field("files", &GoogleFileList::files));
 
-PV_RECORD(GraphDriveItem, field("id", &GraphDriveItem::id), field("name", &GraphDriveItem::name),
-          field("size", &GraphDriveItem::size),
-          field("lastModifiedDateTime", &GraphDriveItem::last_modified_date_time));
+PV_RECORD(GraphRemoteItem, field("folder", &GraphRemoteItem::folder, Presence::kDefault),
+          field("package", &GraphRemoteItem::package, Presence::kDefault));
+
+// The facets come last and have defaults, so an item without them is still complete.
+PV_RECORD(GraphFoundItem, field("id", &GraphFoundItem::id), field("name", &GraphFoundItem::name),
+          field("size", &GraphFoundItem::size),
+          field("lastModifiedDateTime", &GraphFoundItem::last_modified_date_time),
+          field("folder", &GraphFoundItem::folder, Presence::kDefault),
+          field("package", &GraphFoundItem::package, Presence::kDefault),
+          field("remoteItem", &GraphFoundItem::remote_item, Presence::kDefault));
 
 PV_RECORD(GraphSearchResult, field("value", &GraphSearchResult::value));
 
@@ -103,6 +143,14 @@
 void log_skipped(std::size_t skipped, std::string_view service) {
   if (skipped == 0) return;
   log::warn(kLogTarget, fmt::format("{} listing: {} entries that did not decode were left out", service, skipped));
+}
+
+// Whether the item is a folder or a package, itself or in the drive it is shared from. An item
+// that says neither is taken for a file.
+bool is_container(const GraphFoundItem& item) {
+  if (item.folder.present || item.package.present) return true;
+  const auto& remote = item.remote_item.value;
+  return remote && (remote->folder.present || remote->package.present);
 }
 
 // Reads `n` digits at `pos`.
@@ -243,8 +291,8 @@
   return out;
 }
 
-// `count` limits the PDF items kept, not the items looked at: with `count` 2, a reply of one image
-// and three PDFs gives the first two PDFs.
+// `count` limits the PDF items kept, not the items looked at: with `count` 2, a reply of one image,
+// one folder named "Scans.pdf" and three PDFs gives the first two PDFs.
 std::expected<std::vector<CloudFileEntry>, std::string> read_graph_search(std::string_view body, std::size_t count) {
   auto result = decode<GraphSearchResult>(body);
   if (!result) return std::unexpected(std::move(result).error());
@@ -253,7 +301,7 @@
   log_skipped(result->value->skipped, "OneDrive");
   for (auto& item : result->value->items) {
     if (out.size() >= count) break;
-    if (!has_pdf_name(item.name)) continue;
+    if (!has_pdf_name(item.name) || is_container(item)) continue;
     out.push_back(CloudFileEntry{std::move(item.id), std::move(item.name), std::string(kProviderOneDrive),
                                  item.last_modified_date_time ? rfc3339_to_unix(*item.last_modified_date_time) : 0,
                                  item.size.value_or(0)});
